toULongLong stops at 9223372036854775807 when the value is a numeric string, although its result type holds twice that range. Strings up to 18446744073709551615 should convert exactly, and larger ones should clamp to that maximum, so that large unsigned values held as text survive.

In toULongLong a string has no case of its own. It falls to the default branch, which casts the result of toLongLong, so the text goes through a signed parse first. The string parsers saturate out-of-range values, and the tests already expect stringLongLong to return the qlonglong maximum for a very long number. The upper half of the unsigned range is therefore lost before the cast happens. A floating value does not have this problem, because a non-negative double goes through saturatingCast<qulonglong>.

I want a Kind::String case backed by a file-local helper, stringULongLong. It calls stringLongLong first and returns that result, cast to unsigned, unless it equals the signed maximum. This keeps the handling of blanks, signs and trailing text in one parser, and a negative string still wraps as it does through the default branch. Replacing the signed parser with an unsigned one would put results that other callers rely on at risk. Going through stringDouble would round large integers.

Only a positive number can produce the signed maximum, so at that point the text certainly contains a digit, preceded at most by blanks and a plus sign. The helper can skip to that digit without a bounds check and accumulate again in qulonglong. The overflow test has to come before the multiplication. With 1844674407370955161 accumulated, a final digit 5 passes and gives exactly 18446744073709551615, while a final digit 6 lowers the limit to 1844674407370955160 and saturates.

Today "10000000000000000000" gives 9223372036854775807, and with the new case it gives 10000000000000000000. "-1" gives 18446744073709551615 both before and after. A test should pin both of these, along with "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616". It should also include a large number with a leading blank, a plus sign and trailing letters, because the second pass has to find the same digits as the first.

@@ -60,6 +60,29 @@
     if (value >= upperExclusive)
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);   // truncates toward zero, like a C cast
+}
+
+// Reads like stringLongLong, but reaches the upper half of the unsigned range; negative numbers
+// wrap, like a C cast.
+qulonglong stringULongLong(const QString& text)
+{
+    const qlonglong value = stringLongLong(text);
+    if (value != std::numeric_limits<qlonglong>::max())
+        return static_cast<qulonglong>(value);
+    // Possibly clamped, so read it again. Only a positive number gets here, so a digit is certain
+    // to follow the blanks and the sign.
+    constexpr qulonglong highest = std::numeric_limits<qulonglong>::max();
+    qsizetype i = 0;
+    while (!isDigit(text.at(i)))
+        ++i;
+    qulonglong result = 0;
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
+        const qulonglong digit = static_cast<qulonglong>(text.at(i).unicode() - '0');
+        if (result > (highest - digit) / 10)
+            return highest;
+        result = result * 10 + digit;
+    }
+    return result;
 }
 
 } // namespace
@@ -283,6 +306,8 @@
             return static_cast<qulonglong>(saturatingCast<qlonglong>(d));
         return saturatingCast<qulonglong>(d);
     }
+    case Kind::String:
+        return stringULongLong(value.toString());
     default:
         return static_cast<qulonglong>(toLongLong(value));
     }
